The test fixture for the macro walker hides mistakes in the tests themselves. Naming an undefined register, or passing a macro with more lines than a macro body holds, goes unnoticed and can let a wrong test pass. Both should fail the test with a clear message.

Two helpers of the Mac fixture accept bad input without saying so. The reg helper indexes the table with whatever r.reg.idx(n) returns, and that is 0 for a name the configuration does not define. The run helper stops copying at kMacroLines and calls MACALL on what is left. The comments admit both, which leaves it to the author of each test to remember.

The register case is the worse one, because r[0] is a real element, the sink for undefined names. If a test sets reg(RN_T1).VARNIC to 5 and reads it back, it gets 5 and passes, although the fixture defines no T1 and no block could carry the value. With a check on the index, the same call fails and reports that register T1 is not defined. For RN_X1 the index is above 0, so the helper returns the same reference as now. For the macro, kMacroLines is 31: given 33 strings with "END" last, the present loop stores 31 and loses the "END", so the test exercises a different macro from the one it spells out. Under the new check the size 33 exceeds 31, the test fails, and MACALL is not called. Exactly 31 strings still fit and run as before.

The two checks differ in strength for a reason. The run helper returns void, so ASSERT_LE can leave it before a truncated macro runs. The reg helper returns a reference, and a fatal assertion does not compile in a function with a return value, so it uses EXPECT_GT and still returns r[0], which is safe to read and write. Throwing an exception would also stop the test, but a gtest failure with the register name or the macro's first line reads better and suits the rest of the file.

Once the size is checked, the loop no longer needs its second bound. Both comments have to change, since they describe the silent behaviour. No separate test is needed: the checks run on every use of the helpers, and a correct test sees no difference.

@@ -37,16 +37,23 @@
     t.openNc();
     r.is.LSTMOD = 0;
   }
-  // A live reference into the register table, so tests can both preset and read it. The index is
-  // not checked: name only registers the constructor has defined.
-  Reg& reg(RegName n) { return r.reg.r[r.reg.idx(n)]; }
+  // A live reference into the register table, so tests can both preset and read it. A register that
+  // is not defined fails the test by its name; the reference is then to r[0], the sink of undefined
+  // names, so the test can go on safely.
+  Reg& reg(RegName n) {
+    const int k = r.reg.idx(n);
+    EXPECT_GT(k, 0) << "register " << kRegNames[n] << " is not defined in the fixture";
+    return r.reg.r[k];
+  }
   std::vector<std::string> nc() { return t.nc(); }
   // Runs a macro of the given lines (an "END" is not added).
   void run(const std::vector<std::string>& lines) {
     MacroBody m;
-    // Macro lines count from 1, so the first string goes to line[1]. Strings beyond kMacroLines
-    // are dropped silently.
-    for (std::size_t i = 0; i < lines.size() && i < kMacroLines; ++i) m.line[i + 1].set(lines[i]);
+    // Macro lines count from 1, so the first string goes to line[1]. More than kMacroLines strings
+    // do not fit the body: the test fails and the macro is not run.
+    ASSERT_LE(lines.size(), static_cast<std::size_t>(kMacroLines))
+        << "too many lines in the macro starting with: " << lines.front();
+    for (std::size_t i = 0; i < lines.size(); ++i) m.line[i + 1].set(lines[i]);
     MACALL(r, m);
   }
   // Runs PAROUT on one line and returns the exit code of a configuration
